When the user types an output name in the conversion dialog, or browses for one, and then picks another format, the dialog throws that name away and puts its own proposal back. The folder and name the user chose are lost without a word, and the converted file can land beside the input unnoticed. A name given by the user should survive a change of format, including any `%d` in it, with just its ending changed to suit the new format. A name the user has not touched, an emptied field or a bare folder should still get the usual proposal.

`chooseFormat` calls `outputEdit_->setText` with the result of `proposeOutputName`, and nothing around that call looks at what the field holds. The proposal is built from `context_.proposalBase`, or from `inputFile_` when that is empty, so the user's text plays no part in it. The same happens after a browse, because `browseForOutput` puts the chosen path into the same field, and the next change of format overwrites it.

Take an input `/in/paper.ps` with PDF selected, and suppose the endings for PDF and PNG are `.pdf` and `.png`. The user browses to `/out/report.pdf` and then picks PNG. Under the present lines the field becomes `/in/paper.png`, so both the folder and the name are gone. It should become `/out/report.png`. The loss is easy to miss, because the field still holds a plausible path and Convert can be pressed straight away.

The dialog has to know whether the text is its own or the user's. `QLineEdit` already tracks this: `isModified` turns true when the user edits the field, and `setText` makes it false again. A proposal written with `setText` is therefore unmodified from the start, and typing marks it as the user's. I prefer this to a new member in the class, which would need a handler to maintain it and would duplicate what the widget records. Comparing the text with the proposal for the previous format is also awkward, since `chooseFormat` receives just the new index.

The flag needs help in two places. A browsed path arrives through `setText`, which clears the flag even though the user chose the path, so `browseForOutput` has to call `setModified(true)` afterwards. `chooseFormat` has to do the same once it has given the user's name a new ending. Otherwise the first change of format would keep the name and the second would replace it with a proposal.

Passing the user's text to `proposeOutputName` as a new base looks tempting, but it is wrong. That function takes an input file's name and keeps any `%` in it literal, while the output field is already in the output's form, where `%d` stands for the page number. A typed `/out/scan-%d.bmp` would lose its placeholder and the pages would no longer be numbered as asked. So the text before the ending must be carried over exactly as typed, with the new format's `nameEnding` appended. With an ending of `.png`, the result is `/out/scan-%d.png`.

The next question is what counts as the old ending. Cutting at the last dot would damage a name such as `report-v1.2`, typed without an extension, by dropping the `.2`. I would rather remove only endings that the format table knows: each format's `nameEnding`, plus the extensions in its `filter`, which has the form `Bitmap Files|*.bmp`. The filter covers alternative spellings of an extension wherever the table lists them. A pattern such as `*.*` names no extension and has to be skipped. `report-v1.2` then becomes `report-v1.2.png`, which keeps everything the user wrote.

I look through the whole table and not just the previous format, partly because the previous index is not at hand, and partly because a user may well type `.tif` before choosing TIFF. When several endings match, the longest one is removed, so an ending that carries more than a bare extension goes as a whole. The comparison ignores case, so `REPORT.PDF` is recognised too. If some format's `nameEnding` holds a page placeholder of its own, a typed name with a differently written placeholder could end up with two, and the table's values should be checked for that.

Two kinds of edited text are not names. An emptied field gives nothing to keep, and clearing it is a natural way to ask for the proposal again. A text that ends in `/` is a folder, and appending `.png` to it would produce a hidden file with no real name. Both fall back to the proposal as it is made today, with the same use of `proposalBase`.

Other paths keep their behaviour. When the constructor selects PDF, the user has not yet edited the field, so the dialog opens with a proposal. Cancelling the file dialog returns an empty path, which touches neither the text nor the flag. An index outside the table still returns before any of this, and `filter_` is still taken from the chosen format.

The save dialog asks before replacing an existing file, but it asks about the path chosen there and not about the name with its new ending. That is no weaker than today, because a proposal or a typed name reaches the field without that question as well. I also see no new way to hit the input file: a name given as `/in/paper.pdf` and switched to PostScript becomes `/in/paper` plus that format's `nameEnding`, which is also what the proposal for `/in/paper.ps` gives.

Tests can drive this through the real widgets. One should script the save dialog to return `/out/report.pdf`, change the format twice and expect `/out/report` with the second format's `nameEnding`, which covers the flag being set again. Another should type a name containing `%d` with simulated keys and check that the placeholder survives. The names must be typed and not assigned, because `setText` from a test counts as an unmodified text.

The fallback needs its own cases: an untouched field, a field cleared with the keyboard, and a typed `/out/` should all yield exactly what `proposeOutputName` returns for the new index. A typed `report-v1.2` is worth a case as well, because it fails if someone later simplifies the ending rule to the last dot.

@@ -2,7 +2,8 @@
  * Lets the user pick an output format, resolution, alpha bits and output file for a document, then
  * runs a Conversion from what they chose, with a private progress window reporting on the run. The
  * constructor builds one settings frame per entry of the format table. All frames sit in one grid
- * cell, and chooseFormat shows only the chosen one and proposes an output name and a file filter.
+ * cell, and chooseFormat shows only the chosen one, sets the file filter and proposes an output
+ * name; a name the user typed or browsed for is kept and only gets the new format's ending.
  * convert checks the resolution, creates the progress window on first use, and starts a Conversion
  * from settings() with that window as its ConversionProgress. Cancel, Escape and the close button
  * stop a running conversion rather than closing the dialog; converted then decides whether the
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillorn::convert {
 
@@ -139,6 +142,45 @@
     return QCoreApplication::translate("quillorn::convert", text);
 }
 
+// The endings that mark a name as one of a format: the ending its proposal gets and the
+// extensions of its file filter ("Bitmap Files|*.bmp" gives ".bmp").
+QStringList knownEndings(const OutputFormat& format) {
+    QStringList endings{QString::fromUtf8(format.nameEnding)};
+    const QStringList patterns =
+        QString::fromUtf8(format.filter).section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.trimmed().mid(1);
+        // A pattern such as "*.*" names no extension.
+        if (ending.startsWith(u'.') && !ending.contains(u'*'))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The user's output name with the ending of another format; the folder and the rest of the name
+// stay as typed. proposeOutputName would not do here: it keeps every "%" literal, and a "%d" the
+// user typed stands for the page number.
+QString withEndingOf(const OutputFormat& format, const QString& name) {
+    // Only an ending the format table knows is taken off, so "report-v1.2" keeps its ".2". The
+    // longest match counts, in case one known ending is the tail of another.
+    qsizetype known = 0;
+    for (const OutputFormat& other : formatTable()) {
+        const QStringList endings = knownEndings(other);
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                known = std::max(known, ending.size());
+        }
+    }
+    return name.chopped(known) + QString::fromUtf8(format.nameEnding);
+}
+
+// True when the field holds a file name that came from the user. An emptied field or a bare
+// folder is no name to keep.
+bool holdsUserName(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return edit.isModified() && !text.trimmed().isEmpty() && !text.endsWith(u'/');
+}
+
 QComboBox* alphaCombo(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -239,7 +281,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The format is set after this connection, so that change goes through chooseFormat, which
-    // shows its frame and proposes an output name.
+    // shows its frame and, as the user has not edited the output name yet, proposes one.
     connect(formatCombo_, &QComboBox::currentIndexChanged, this, &ConvertDialog::chooseFormat);
     connect(browse, &QPushButton::clicked, this, &ConvertDialog::browseForOutput);
     connect(cancel, &QPushButton::clicked, this, &ConvertDialog::reject);
@@ -322,18 +364,30 @@
     if (index < 0 || index >= kFormatCount)
         return;
     frames_[static_cast<size_t>(index)]->show();
-    // A non-empty proposalBase takes the place of the input file as the base of the proposed name.
-    outputEdit_->setText(proposeOutputName(
-        context_.proposalBase.isEmpty() ? inputFile_ : context_.proposalBase, index));
-    filter_ = translatedFormatText(formatAt(index)->filter);
+    const OutputFormat& format = *formatAt(index);
+    if (holdsUserName(*outputEdit_)) {
+        outputEdit_->setText(withEndingOf(format, outputEdit_->text()));
+        // setText clears the modified flag, but the name is still the user's when the format
+        // changes again.
+        outputEdit_->setModified(true);
+    } else {
+        // A non-empty proposalBase takes the place of the input file as the base of the proposed
+        // name.
+        outputEdit_->setText(proposeOutputName(
+            context_.proposalBase.isEmpty() ? inputFile_ : context_.proposalBase, index));
+    }
+    filter_ = translatedFormatText(format.filter);
 }
 
 void ConvertDialog::browseForOutput() {
     // Opens in the output's folder, with the name as it stands.
     const QString chosen = context_.dialogs.getSaveFileName(
         tr("Choose where to put output"), dialogFilter(filter_), outputEdit_->text());
-    if (!chosen.isEmpty())
-        outputEdit_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    outputEdit_->setText(chosen);
+    // Marks the name as the user's, as typing it would, so that chooseFormat keeps it.
+    outputEdit_->setModified(true);
 }
 
 void ConvertDialog::convert() {
